The host model tests do not pin down when, or on which thread, the model publishes. The loading test is named for the main thread but checks only the order of notifications. The fake validator answers at once, so no test stops in the state where the unit is loaded and its verdict is still outstanding, which is what the window shows during a slow validation. Please cover that state, check that results reach observers on the main thread, and cover validating an already loaded unit again, including its completion. Existing checks must stay.

The loading test is called StartsUnloadedAndLoadsTheEffectOnTheMainThread, but its observers only push a name into a vector called order. The expectation afterwards compares that vector with "viewModel", "validationResult", "currentValidationData". Nothing in the subscriptions looks at the thread they run on, so half of what the test name promises is not checked.

This matters because the fake validator deliberately answers from a detached std::thread, as the platform does. The model's header says the validation callback only hands work to the main thread. The window builds on that promise, because view controllers and their views are main thread only. A model that assigned its observables directly in the validation callback would break the promise.

Take that faulty model as an example input for the present test. The load publishes "viewModel" on the main thread, then the answering thread publishes "validationResult" and "currentValidationData". The order vector most likely holds exactly the three expected names, so the comparison passes. If I also record the names that arrive on a thread other than the one that created the log, the same run gives a second vector with "validationResult" and "currentValidationData", and comparing it with an empty vector fails and names the culprits.

The second gap is timing. FakeValidation::function starts its answering thread inside the request itself, so the answer is already under way when the request returns. The interval in which the unit is loaded but has no verdict exists, yet a test cannot stop in it. The order vector shows that the view model comes first, but it does not show what the model's fields hold during that interval.

For a user that interval can be long, because a real validation takes far longer than this fake. The window should then show the loaded unit while the verdict and the text are still empty. The model has loadFinished() for the first half of that state, and the header defines it as true once the loaded view model has been published. I want to check it together with the two empty optionals.

So the fake needs a mode in which the test decides when to answer. I add a held flag, which is false by default, and a vector of pending callbacks. When held is set, the request still records calls, options and component, then stores the callback and returns without starting a thread. With the default value the function goes on to the same detached thread as before, so tests that do not set the flag get the same immediate answer.

I considered delaying the detached thread with a sleep instead. That would make the interval likely but not certain, and it would slow the suite down. A stored callback gives a definite state: as long as the test has not answered, no verdict can exist. A vector also only requires the callback type to be copyable, which the existing lambda capture already relies on, so I need no assumption about an empty callback.

Answering the held requests should still happen on another thread, otherwise the test would no longer resemble the platform. I start a thread that calls each pending callback and then join it. The join gives a useful guarantee: when answerPending returns, the callbacks have returned as well. It also makes capturing this safe, because the thread cannot outlive the call. The join relies on the callback not waiting for the main thread, and the header's wording, that it only hands work over, supports that.

The join allows a sharper check than a thread id alone. After answerPending returns and before the main run loop is pumped again, the log must still contain only "viewModel" and validationResult must still be empty. With the default fake that would be a race between the answering thread and the test. With the held fake, a model that published from the callback would already have three entries in the log at this point.

Two tests need the same three subscriptions and the same thread comparison, so I put them into a small PublicationLog instead of repeating the lambdas. It takes the thread id when it is constructed, and it is constructed in the test body, on the thread that later pumps the run loop. Its lambdas capture the log itself, so the log has to stay alive while the model can still publish. In the new test I therefore declare the log before the model. In the loading test it takes the position that order had.

The loading test keeps its exact three-name comparison and gains the thread check. I also add loadFinished() on both sides of the load: false before anything is pumped, because make only queues the loading, and true after the validation text has arrived. The subscriptions still take place before pumping, so no notification is missed.

validateAU is public and takes its own completion, but none of the lines I am changing call it directly. After a normal load I set the fake to held, change its verdict to Failed and its Output to "third line" and "fourth line", clear the recorded options and component, and call validateAU with the engine's unit. The call count must then be 2, the options must again be {"ForceValidation": true}, and the component must be that of the unit. Clearing the recorded values first matters, because otherwise values left over from the load could satisfy those comparisons.

For that second request the completion must not have run when the answering thread has been joined. After pumping, it must have run once, on the main thread, with Failed and the text "third line\nfourth line", and the printed copy must end with a newline. I do not assert what validationResult or currentValidationData hold after this direct call. The header promises only the completion and the printing, and whether the model also publishes such a result would still have to be checked.

Standard output needs some care. The header says that validateAU prints the text, but not on which thread, so I start capturing before the answer is sent and stop after pumping. I keep the result of pumpUntil in a variable, read the captured output, and only then assert, so a timeout does not leave the capture open for later tests. The file also starts to use std::optional by name, so I include that header, together with the string and vector headers for types it names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioUnitHostModel.hpp"
 #include "HostTestSupport.hpp"
@@ -24,6 +27,19 @@
     int calls = 0;
     nlohmann::json options;
     audiounit::AVAudioUnitComponentPtr component;
+    // With held set, a request only stores its callback in pending; the test sends the answer with
+    // answerPending().
+    bool held = false;
+    std::vector<AudioComponentValidationCallback> pending;
+
+    // Answers the held requests from another thread with the current verdict and results, and
+    // returns once their callbacks have returned.
+    void answerPending() {
+        std::thread([this] {
+            for (const auto& callback : pending) callback(result, results);
+        }).join();
+        pending.clear();
+    }
 
     // The returned function captures this by reference, so the FakeValidation must outlive any
     // model that uses it.
@@ -33,6 +49,10 @@
             ++calls;
             options = passed;
             component = validated;
+            if (held) {
+                pending.push_back(callback);
+                return;
+            }
             // The callback, verdict and results are copied into the detached thread, so the answer
             // arrives on another thread and does not read this object after the call returns.
             std::thread([callback, r = result, res = results] { callback(r, res); }).detach();
@@ -47,6 +67,26 @@
     configuration.validate = validation.function();
     return configuration;
 }
+
+// Records what a model publishes, in order of arrival, and which notifications came on another
+// thread than the one that made the log (the main thread in these tests). The model calls into
+// the log, so the log must stay alive while the model can still publish.
+struct PublicationLog {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> order;
+    std::vector<std::string> offMainThread;
+
+    void record(const char* name) {
+        order.push_back(name);
+        if (std::this_thread::get_id() != mainThread) offMainThread.push_back(name);
+    }
+
+    void watch(AudioUnitHostModel& model) {
+        model.viewModel.subscribe([this](const AudioUnitViewModel&) { record("viewModel"); });
+        model.validationResult.subscribe([this](const auto&) { record("validationResult"); });
+        model.currentValidationData.subscribe([this](const auto&) { record("currentValidationData"); });
+    }
+};
 
 TEST(HostModel, StartsUnloadedAndLoadsTheEffectOnTheMainThread) {
     FakeValidation validation;
@@ -63,12 +103,11 @@
     EXPECT_EQ(model->instanceInvalidationNotifcation, audiounit::kAudioComponentInstanceInvalidationNotification);
 
     // The window sees the loaded view model before any validation result.
-    std::vector<std::string> order;
+    PublicationLog log;
     // Subscribing before pumping lets every notification from the load and the validation be
     // recorded in the order it arrives.
-    model->viewModel.subscribe([&](const AudioUnitViewModel&) { order.push_back("viewModel"); });
-    model->validationResult.subscribe([&](const auto&) { order.push_back("validationResult"); });
-    model->currentValidationData.subscribe([&](const auto&) { order.push_back("currentValidationData"); });
+    log.watch(*model);
+    EXPECT_FALSE(model->loadFinished());
 
     // Stdout is captured while pumping because the model prints the validation text.
     testing::internal::CaptureStdout();
@@ -77,7 +116,9 @@
     ASSERT_TRUE(pumpUntil([&] { return model->currentValidationData().has_value(); }));
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"viewModel", "validationResult", "currentValidationData"}));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"viewModel", "validationResult", "currentValidationData"}));
+    EXPECT_EQ(log.offMainThread, std::vector<std::string>());
+    EXPECT_TRUE(model->loadFinished());
     const auto& loaded = model->viewModel();
     EXPECT_EQ(loaded.title, "aufx dmds QVRN");
     EXPECT_EQ(loaded.message, "Successfully loaded (aufx dmds QVRN)");
@@ -102,6 +143,68 @@
 
     // An effect does not start by itself.
     EXPECT_FALSE(model->playEngine->isPlaying());
+}
+
+TEST(HostModel, ShowsTheLoadedUnitWhileItsValidationIsPending) {
+    FakeValidation validation;
+    validation.held = true;
+    PublicationLog log;
+    auto model = AudioUnitHostModel::make("aufx", "dmds", "QVRN", modelConfiguration(validation));
+    log.watch(*model);
+    ASSERT_TRUE(pumpUntil([&] { return model->loadFinished() && !validation.pending.empty(); }));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"viewModel"}));
+    EXPECT_EQ(model->viewModel().message, "Successfully loaded (aufx dmds QVRN)");
+    EXPECT_TRUE(model->viewModel().showAudioControls);
+    EXPECT_FALSE(model->validationResult());
+    EXPECT_FALSE(model->currentValidationData());
+
+    testing::internal::CaptureStdout();
+    validation.answerPending();
+    // The callback has returned on its own thread; publishing waits for the main thread.
+    EXPECT_EQ(log.order, (std::vector<std::string>{"viewModel"}));
+    EXPECT_FALSE(model->validationResult());
+    const bool published = pumpUntil([&] { return model->currentValidationData().has_value(); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first line\nsecond line\n");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"viewModel", "validationResult", "currentValidationData"}));
+    EXPECT_EQ(log.offMainThread, std::vector<std::string>());
+    EXPECT_EQ(model->validationResult(), kAudioComponentValidationResult_Passed);
+}
+
+TEST(HostModel, ValidatingTheLoadedUnitAgainCompletesOnTheMainThreadWithTheNewAnswer) {
+    FakeValidation validation;
+    auto model = AudioUnitHostModel::make("aufx", "dmds", "QVRN", modelConfiguration(validation));
+    ASSERT_TRUE(pumpUntil([&] { return model->currentValidationData().has_value(); }));
+
+    validation.held = true;
+    validation.result = kAudioComponentValidationResult_Failed;
+    validation.results = nlohmann::json{{"Output", {"third line", "fourth line"}}};
+    // Cleared, so that the values recorded during the load cannot satisfy the checks below.
+    validation.options = nlohmann::json();
+    validation.component = nullptr;
+    int completions = 0;
+    std::optional<AudioComponentValidationResult> verdict;
+    std::string text;
+    std::thread::id completedOn;
+    testing::internal::CaptureStdout();
+    model->validateAU(model->playEngine->avAudioUnit(), [&](AudioComponentValidationResult r, std::string t) {
+        ++completions;
+        verdict = r;
+        text = t;
+        completedOn = std::this_thread::get_id();
+    });
+    validation.answerPending();
+    EXPECT_EQ(completions, 0);
+    const bool completed = pumpUntil([&] { return completions > 0; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "third line\nfourth line\n");
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_EQ(verdict, kAudioComponentValidationResult_Failed);
+    EXPECT_EQ(text, "third line\nfourth line");
+    EXPECT_EQ(validation.calls, 2);
+    EXPECT_EQ(validation.options, (nlohmann::json{{"ForceValidation", true}}));
+    EXPECT_EQ(validation.component, model->playEngine->avAudioUnit()->component());
 }
 
 TEST(HostModel, ValidationTextJoinsTheOutputLinesAndUnusableOutputSaysValidationProbablyCrashed) {
